Several editing-view tests state more than they check, so a wrong drawing could still pass. The level trigger is only looked at while the hero stands inside, so nothing shows that it is dimmer when off. Only the plain trigger is checked after a developer switch goes off again, and only that kind is checked against textures and out-of-view positions. Spawn markers are said to depend on the editing flag as taken at setup, yet neither that timing nor their independence from the developer switches is tested. Make these tests prove what they claim, keeping every existing check.

The fault is in the logic of the tests, not in the drawing code. Each test makes a statement in its name, comment or failure text, and then runs checks that would also pass if the statement were false. That is worse than a missing test, because a maintainer who reads the claim assumes it is covered. I want each of these statements to fail when the behaviour it describes breaks.

The clearest case is the level trigger. The present lines create `level`, move the hero to the origin, run one frame and expect `0x8000FF00`. The comment says the trigger is on and therefore drawn at alpha 128. However, `level` is never drawn while the hero is away, so the check cannot separate "128 because it is on" from "128 always".

Take a renderer that draws this trigger at alpha 128 whatever its state. Under the present lines the only frame of `level` gives `0x8000FF00`, and the test passes. Under the new lines the same `level` is first drawn with the hero at z 40, where `0x4000FF00` is expected. The faulty renderer gives `0x8000FF00` there and the test fails at that first step.

I use one trigger through three steps, with the hero away, inside and away again, and not a separate trigger for each state. A single actor means that only the hero's position changes between frames, so a change of alpha has to come from the trigger's state. The third step also catches a trigger that comes on and never goes off. That return to alpha 64 is what a level trigger should do, since it is on only while the hero is inside. The rule itself lives in the trigger's `process`, which the test exercises through `frame`.

Moving the hero takes two assignments, `position` and `boundsCentre`, and the second has to follow the first at one unit higher. The present code writes that pair in the setup and twice more around the level trigger. With three steps in a loop, I prefer a small fixture helper that derives the bounds centre from the position. It gives exactly the values used today: 40 in z with a centre height of 1, and the origin with the same centre height.

The second gap is at the end of the same test. Before the switch is turned on, a loop checks that the trigger, the teleporter and the spawn trigger all draw nothing. After `kMenuCmdPrevious` turns it off, only the plain trigger is framed. A teleporter that kept drawing after the switch went off would go unnoticed, although the message says "switched off again".

I therefore keep the three actors in one array and walk it both times, so the two loops cannot drift apart. The level trigger has its own check after them, because it is the one volume there that has been on and off while the display was showing. The failure text carries the actor's type name, as the first loop already does, so a failure identifies the kind.

The third gap is the test about textures and positions out of view. It uses two plain triggers only. `isEditViewBoxInView` describes a rule for any editing-view drawing of an actor, but each class has its own `renderSecondPass`, and `CTeleporter`, `CSpawnTrigger` and `CSpawn` each override it. One of those could leave out the rule and no check here would notice.

The new version runs the same sequence for all four kinds. One actor stands at the origin and a second one at z -60, behind the camera. The first is drawn into a texture and must leave `gDraws` empty, then the second is drawn into the frame and must leave it empty too. Finally the first is drawn into the frame and must give one draw. That last step matters most, because without it an actor that never draws would satisfy both negative checks.

I pass two actors to the shared helper and do not move one actor between the two places. Placing an actor also runs its `setup`, and the tests have no need to depend on what a second setup of the same object does. The triggers and teleporters still get an `onName` before they are placed, as the present code does for its triggers. The spawn trigger has no such field. The marker runs last, with `gMissionEditing` set just before it, so the three volume kinds are still judged under the trigger display alone.

The fourth gap concerns spawn markers. The comment above that test says the editing flag is taken at setup. Yet the marker `dogs`, which is set up while the flag is 0, is never drawn again once the flag becomes 1. Suppose `CSpawn` read `gMissionEditing` at draw time instead. The present lines pass, because each later marker is set up and drawn with the flag at 1. The new lines draw `dogs` again right after the flag is set and expect nothing, so that program would produce one draw and fail.

The same test also leaves both developer switches on throughout. The coloured markers are therefore only seen with editing and the switches on together, which does not show that editing is sufficient. I draw each marker with the switches at 1 and then at 0, with the same colour and the same 12 triangles expected both times. The frame with the switches on stays, so nothing checked today is lost.

I considered one stronger check and left it out: clearing the flag after a marker's setup and expecting the marker to stay visible. The comment supports the reading that the flag is taken at setup, but the drawing could also depend on the current flag as a second condition, and that would be legitimate. The check on `dogs` needs only the documented timing. If someone later confirms that the flag is not consulted again, the stronger check can join it.

There is little else to change. The fixture already saves and restores `gGame`, `gMissionEditing` and `renderToTexture`, which covers all the state these tests set, and no header or program source has to move. If one of the new draw-count or colour checks ever fails, its message gives the actor's type, the hero's position, the state of the switches or when the marker was set up, so the failing case is clear without a debugger.

@@ -57,8 +57,7 @@
     gRenderApi.APIDLLdrawLitVertices = recordLit;
     hero.createStatus = CREATE_ACTIVE;
     hero.locationTag = 0;
-    hero.position = CVector(0, 0, 40);  // far outside every volume
-    hero.boundsCentre = CVector(0, 1, 40);
+    moveHero(CVector(0, 0, 40));  // far outside every volume
     gHero = &hero;
     gCoreServices.findTriggerHeroes = oneHero;
   }
@@ -90,6 +89,27 @@
     CMini3D::setPosition(&gZeroVector);
     gOrvexSet.renderActors();
     gOrvexSet.visibleActorCount = 0;
+  }
+
+  // The hero standing at the point, the bounds centred one above it.
+  void moveHero(const CVector& at) {
+    hero.position = at;
+    hero.boundsCentre = CVector(at.x, at.y + 1, at.z);
+  }
+  // Two actors of one kind, one before the camera and one behind it: the first draws into the
+  // frame but not into a texture, the second not at all.
+  static void expectOnlyInView(COrvexActor& inFront, COrvexActor& behind) {
+    SCOPED_TRACE(inFront.getActorTypeName());
+    place(inFront, CVector(0, 0, 0));
+    place(behind, CVector(0, 0, -60));
+    gOrvexSet.renderToTexture = 1;
+    frame(inFront);
+    EXPECT_TRUE(gDraws.empty()) << "into a texture";
+    gOrvexSet.renderToTexture = 0;
+    frame(behind);
+    EXPECT_TRUE(gDraws.empty()) << "behind the camera";
+    frame(inFront);
+    EXPECT_EQ(gDraws.size(), 1u) << "into the frame and in view";
   }
 
   CRenderEntryScope renderer;
@@ -112,8 +132,8 @@
     place(trigger, CVector(0, 0, 0));
     place(teleporter, CVector(0, 0, 0));
     place(spawner, CVector(0, 0, 0));
-    for (COrvexActor* a : {static_cast<COrvexActor*>(&trigger), static_cast<COrvexActor*>(&teleporter),
-                           static_cast<COrvexActor*>(&spawner)}) {
+    COrvexActor* const volumes[] = {&trigger, &teleporter, &spawner};
+    for (COrvexActor* a : volumes) {
       frame(*a);
       EXPECT_TRUE(gDraws.empty()) << a->getActorTypeName() << " with the switches off";
     }
@@ -129,40 +149,49 @@
     ASSERT_EQ(gDraws.size(), 1u);
     EXPECT_EQ(gDraws[0].colour, 0x40FFFF00u);
 
-    // The hero steps in: the level trigger is on and drawn at alpha 128.
+    // The hero steps in and out again: the one level trigger is drawn at alpha 128 while it is on
+    // and at 64 before and after.
     CTrigger level;
     snprintf(level.onName, sizeof level.onName, "nothing");
     place(level, CVector(0, 0, 0));
-    hero.position = CVector(0, 0, 0);
-    hero.boundsCentre = CVector(0, 1, 0);
+    struct SStep {
+      float heroZ;
+      uint32_t colour;
+    };
+    for (const SStep& s : {SStep{40, 0x4000FF00u}, SStep{0, 0x8000FF00u}, SStep{40, 0x4000FF00u}}) {
+      moveHero(CVector(0, 0, s.heroZ));
+      frame(level);
+      ASSERT_EQ(gDraws.size(), 1u) << "hero at " << s.heroZ;
+      EXPECT_EQ(gDraws[0].colour, s.colour) << "hero at " << s.heroZ;
+    }
+
+    runMenuAction(which, kMenuCmdPrevious);
+    for (COrvexActor* a : volumes) {
+      frame(*a);
+      EXPECT_TRUE(gDraws.empty()) << a->getActorTypeName() << " switched off again";
+    }
     frame(level);
-    ASSERT_EQ(gDraws.size(), 1u);
-    EXPECT_EQ(gDraws[0].colour, 0x8000FF00u);
-    hero.position = CVector(0, 0, 40);
-    hero.boundsCentre = CVector(0, 1, 40);
-
-    runMenuAction(which, kMenuCmdPrevious);
-    frame(trigger);
-    EXPECT_TRUE(gDraws.empty()) << "switched off again";
-  }
-}
-
+    EXPECT_TRUE(gDraws.empty()) << "the level trigger switched off again";
+  }
+}
+
+// Each kind has a second pass of its own, so each is held to the rule; the markers come last, set
+// up in an edited mission.
 TEST_F(EditView, NothingIntoATextureOrOutOfView) {
   gGame.showTriggers = 1;
-  CTrigger trigger;
-  snprintf(trigger.onName, sizeof trigger.onName, "nothing");
-  place(trigger, CVector(0, 0, 0));
-  gOrvexSet.renderToTexture = 1;
-  frame(trigger);
-  EXPECT_TRUE(gDraws.empty());
-  gOrvexSet.renderToTexture = 0;
-  CTrigger behind;
-  snprintf(behind.onName, sizeof behind.onName, "nothing");
-  place(behind, CVector(0, 0, -60));  // behind the camera
-  frame(behind);
-  EXPECT_TRUE(gDraws.empty());
-  frame(trigger);
-  EXPECT_EQ(gDraws.size(), 1u);
+  CTrigger triggers[2];
+  for (CTrigger& t : triggers) snprintf(t.onName, sizeof t.onName, "nothing");
+  expectOnlyInView(triggers[0], triggers[1]);
+  CTeleporter teleporters[2];
+  for (CTeleporter& t : teleporters) snprintf(t.onName, sizeof t.onName, "nothing");
+  expectOnlyInView(teleporters[0], teleporters[1]);
+  CSpawnTrigger spawners[2];
+  expectOnlyInView(spawners[0], spawners[1]);
+
+  gMissionEditing = 1;
+  CSpawn markers[2];
+  for (CSpawn& m : markers) m.enemySpawnType = 7;
+  expectOnlyInView(markers[0], markers[1]);
 }
 
 // A cylinder trigger draws its cylinder; a type-4 trigger adds the arrow of its flow direction,
@@ -215,6 +244,9 @@
   EXPECT_TRUE(gDraws.empty());
 
   gMissionEditing = 1;
+  frame(dogs);
+  EXPECT_TRUE(gDraws.empty()) << "set up before the mission was edited";
+
   struct SCase {
     int type;
     uint32_t colour;
@@ -223,10 +255,14 @@
     CSpawn marker;
     marker.enemySpawnType = t.type;
     place(marker, CVector(0, 0, 0));
-    frame(marker);
-    ASSERT_EQ(gDraws.size(), 1u) << t.type;
-    EXPECT_EQ(gDraws[0].colour, t.colour) << t.type;
-    EXPECT_EQ(gDraws[0].triangles, 12);
+    // The developer switches make no difference to a marker.
+    for (int switches : {1, 0}) {
+      gGame.showTriggers = gGame.setDebugView = switches;
+      frame(marker);
+      ASSERT_EQ(gDraws.size(), 1u) << t.type << " with the switches at " << switches;
+      EXPECT_EQ(gDraws[0].colour, t.colour) << t.type << " with the switches at " << switches;
+      EXPECT_EQ(gDraws[0].triangles, 12);
+    }
   }
 }
 
